The table drag benchmark only times a run of 12 cards, at 720 x 1280 and 1080 x 1920. That is the longest run the deck supplies, while a player often drags a single card or a short run. From the one figure nobody can tell how much of a frame is a fixed cost and how much comes with each dragged card. Please have this benchmark program also time drags of one, four and eight cards at both sizes, following the same procedure. The existing 12-card results must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark has one scenario. LayRun moves cards from the top of the stock onto column 7 in a loop bounded by the literal 12, and BM_TableDragOfTwelveCardRun takes only a width and a height from its arguments. Two rows come out, 720 x 1280 and 1080 x 1920, and both drag the same 12 cards. The target size varies, but the amount of moving content does not.

That makes the result hard to act on. A drag frame has a part that hardly depends on the run, such as the frame step itself, and a part that probably grows with it, because each further card is another view that follows the pointer and has to be repainted. One run length gives the sum of the two. If the 12-card time goes up, the number does not say whether the drag machinery got slower or the cost per card did. A single-card drag, which is an ordinary move in play, is not measured at all.

The number of cards therefore has to become an input. The natural place is LayRun, since its loop bound is what fixes the length today. With a `cards` parameter the loop runs from 0 to `cards` - 1. For 12 that is i = 0..11, exactly as now. For 4 it stops after i = 3, so four cards leave the stock and the rest stay there. For 1 it lays a single card, and that card is the king on which the drag starts.

I considered another route: always lay 12 cards and start the drag on a card further up the run. The column would then look the same in every row before the drag, which is attractive. However, the grabbed card would sit lower on the table for shorter runs, so the drag would start from a different place and could carry cards past the bottom edge, where less gets painted. Rows would then differ by position as well as by length. If fewer cards are laid, the king is always the grabbed card, and once it is lifted, column 7 is left with just its dealt cards whatever the length. The stock keeps more cards for a short run, but they lie in a pile that the drag does not move, so I expect little effect from that.

The reported names matter too. Google Benchmark builds each row's name from the function name and the arguments, so adding a `cards` argument to BM_TableDragOfTwelveCardRun would rename its rows and break comparison with stored figures or a filter somebody uses. I keep that function with its `w` and `h` arguments and its two sizes, and add a second benchmark, BM_TableDragByRunLength, whose arguments are `cards`, `w` and `h`.

Both benchmarks must follow the same procedure, otherwise comparing them means nothing. I move the present body into a helper, DragRun, which takes the state, the card count, the width and the height. It builds the scene, lays the run, reads the king's position and runs the timed loop. The two registered functions only translate their arguments into that call. The timed loop works on the benchmark::State reference passed in, so it measures the same thing from inside a helper, and the scene setup stays outside the loop as it is now. The `drawCalls` counter is also set there, so the new rows report it too.

For example, the arguments 720 and 1280 reach the old function today and give a scene of that size with 12 cards laid. Afterwards the same arguments lead to DragRun(state, 12, 720, 1280), which builds the same scene and lays the same 12 cards. The arguments 4, 720 and 1280 have no counterpart today; they lead to DragRun(state, 4, 720, 1280), which lays four.

The lengths 1, 4 and 8 are enough to show whether the cost grows evenly, and the existing 12-card rows complete the series. I do not repeat 12 in the new benchmark, because each row has a minimum time of 2 seconds and the duplicate would add nothing. The valid range is 1 to 12: zero would leave no king to grab, and more than 12 would go past the cards meant for the run. The lengths are fixed at registration, so a comment stating the range is sufficient and no runtime check is needed.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. The two old row names should appear unchanged, six new rows should appear beside them, and the one-card rows should complete normally, since that is the smallest loop count. The comments that speak of a fixed 12-card run also need rewording, because they would otherwise be wrong for the new rows.

@@ -1,7 +1,9 @@
 // links: table
 // Frame time of the table scene (headless renderer, 720 x 1280 and 1080 x 1920) while the
-// player drags a run of 12 face-up cards across the table: pointer event,
-// frame step (the run follows the pointer) and its draw of what changed.
+// player drags a run of face-up cards across the table: pointer event, frame
+// step (the run follows the pointer) and its draw of what changed. One benchmark
+// drags the whole run of 12 cards, the other shorter runs from the same king, to
+// tell the fixed cost of a drag frame from the cost of each card.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,13 +41,14 @@
     return line;
 }
 
-// The drag starts on the king of spades, the bottom of a 12-card run laid
-// from the stock's top onto column 7.
-CardItem* LayRun(TableView& table) {
+// The drag starts on the king of spades, the bottom of a run of `cards` cards
+// (1..12) laid from the stock's top onto column 7. A shorter run leaves the
+// rest of the 12 on the stock, so the king is the grabbed card at any length.
+CardItem* LayRun(TableView& table, int cards) {
     auto& model = table.Model();
     CardItem* on = model.GetTableuStacks()[6]->getLastChildCard();
     CardItem* king = nullptr;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < cards; ++i) {
         CardItem& card = *model.GetStockStack().getLastChildCard();
         card.openCard(true);
         model.MoveCard(card, *on, false);
@@ -59,11 +62,11 @@
     return king;
 }
 
-}  // namespace
-
-void BM_TableDragOfTwelveCardRun(benchmark::State& state) {
-    TableBenchScene scene(DeckLine(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    CardItem* king = LayRun(*scene.table);
+// The body of the benchmarks: a run of `cards` cards dragged on a target of
+// width x height pixels, over and over along the same path of 120 frames.
+void DragRun(benchmark::State& state, int cards, int width, int height) {
+    TableBenchScene scene(DeckLine(), width, height);
+    CardItem* king = LayRun(*scene.table, cards);
     auto start = scene.table->ViewOf(*king)->transform().position();
     int frame = 0;
     for (auto _ : state) {
@@ -73,9 +76,31 @@
     }
     state.counters["drawCalls"] = scene.renderer.Stats().drawCalls;
 }
+
+}  // namespace
+
+void BM_TableDragOfTwelveCardRun(benchmark::State& state) {
+    DragRun(state, 12, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_TableDragOfTwelveCardRun)
     ->ArgNames({"w", "h"})
     ->Args({720, 1280})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// Shorter runs; the benchmark above is the 12-card end of the series.
+void BM_TableDragByRunLength(benchmark::State& state) {
+    DragRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_TableDragByRunLength)
+    ->ArgNames({"cards", "w", "h"})
+    ->Args({1, 720, 1280})
+    ->Args({4, 720, 1280})
+    ->Args({8, 720, 1280})
+    ->Args({1, 1080, 1920})
+    ->Args({4, 1080, 1920})
+    ->Args({8, 1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
